The two frame pacing tests each loop over a table of cases and call SetUp() and TearDown() by hand. GoogleTest therefore sees two tests where there are eight cases. A failed assertion in one case ends the test and leaves the later cases unrun, and a single timing mode cannot be run alone. Both loops also repeat the same warm-up and count bookkeeping. Please have each timing mode and each unshowable picture size reported as a separate, readably named test, with the shared steps written once. The new test names replace the two old ones; every existing check and tolerance stays.

Both tests are written as one TEST_F holding a local table and a loop. Each pass calls SetUp(), starts the core, measures, checks and calls TearDown(). The first table has six entries, three timing modes with and without frameskip 2. The second has two picture sizes that the renderer cannot show.

The trouble is that the loop does by hand what the framework already does. GoogleTest calls SetUp() before the test body and TearDown() after it, so the first test goes through SetUp() seven times for six cases and ends with two TearDown() calls in a row. Nothing is checked between those extra calls, so they add only confusion about which state a case starts from.

The more serious effect is what a fatal failure does. ASSERT_GT(modeRate, 0.0f) and ASSERT_FALSE(render.active) return from the whole test function, not from one pass of the loop. If the assertion on modeRate fails for "internal 60 Hz, frameskip 2", which is the second entry, the four entries after it never run. The report then says nothing about the external mode, although that mode may work or may be broken in a way of its own.

The tables also sit inside the functions, so a filter can pick one of the two tests but not one of their cases. Someone working on external timing has to run all six modes, and has to read the text appended to each check to learn which mode failed.

I want each entry to be a test of its own, and value-parameterised tests are the direct fit. ModeCase and HiddenPictureCase take over the fields of the two local structs. PacingModes and PacingWithoutPicture derive from Pacing and from WithParamInterface, so they keep all of its helpers, and the framework does the set-up and take-down exactly once per case. The sequence between two cases remains a take-down followed by a set-up.

I considered keeping the loops and moving each body into a member function. An assertion would then return from that function only, and the loop would go on to the next case. However, the hand-written SetUp() and TearDown() calls would stay, and the cases would still be invisible to a filter. Eight separate TEST_F functions calling a shared checker would solve both, but they would scatter the values that now read well as a table.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so texts such as "internal 60 Hz, frameskip 2" cannot be used as they stand. I turn them into forms like Internal60HzFrameskip2, and a small CaseName template returns the name field for both case types. As the failing test's own name then states the case, the repeated "<< c.name" on the checks has no further use.

The second repetition is the warm-up. Both loops call retro_run five times directly after Start, before they read render.src.fps. That field is 0 until a video mode is set, so these runs are probably what gives the machine time to set one. I move them to the end of Start, after its check on control. In both tests nothing stands between Start and the warm-up today, so the order of calls is the same. If one of Start's assertions fails, the warm-up is now skipped as well, which is the better behaviour for a core that did not load.

The third repetition is the counting. Each test copies counters out of seen before calling PeriodOver and subtracts them afterwards. PeriodOver already marks the span that both tests care about, since it reads PIC_EmulatedTime before and after the runs. If it also resets seen at the beginning, the counters afterwards hold just what those runs did. I say so in its comment, because a reader would not expect a function that returns a period to clear the counters.

Take the entry with timing 2 and frameskip 2, and suppose the five warm-up runs make five video calls. Today videoBefore is 5, the counter stands at 35 after 30 runs, and the check compares 35 - 5 with 30. With the reset, the counter goes back to 0 and reaches 30, and the check compares 30 with 30. If one run failed to call the video callback, the old difference and the new counter would both be 29, so the check is as strict as before.

The period check keeps its arithmetic. For the same entry at an assumed mode rate of 70 Hz, expected is 3 * 1000 / 70, about 42.86 ms, and the tolerance of 2 percent is about 0.86 ms. For timing 0 it is 1000 / 60, about 16.67 ms, whatever the mode rate. The comment that explains the difference between internal and external timing stays with the calculation, because that rule is the least obvious part of the test.

In the picture test the order of calls matters more. RENDER_SetSize is called with the mode's own rate once the machine is parked, and ASSERT_FALSE(render.active) has to hold before the measurement means anything. Both keep their place between the warm-up and PeriodOver. For the 1280 by 1024 entry, the check on new pictures compares newPictures with picturesBefore today; after the reset it compares the counter with 0. That states the expectation directly: 20 runs, 20 video calls and no new picture. The tolerance of 10 percent on the period stays as it is.

Two things outside these lines deserve a check. INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 onwards, so the program's copy must be at least that recent. The full test names also change, for example to TimingModes/PacingModes.OneFramePerRun/External, so any script that filters on the old names has to follow. A case may now also be the first one to run in a process. The first entry of each table can already be in that position, and Start sets the callbacks and core_timing itself, so I expect the others to manage it too.

No new behaviour of the program needs pinning down here, as the eight cases are themselves the tests. What I want to confirm is that the test listing shows six timing modes and two picture sizes under their names, and that each of them passes when it is selected alone as well as when all eight run in sequence. That second point is what the loops could never show.

@@ -57,6 +57,12 @@
 void PacingPoll() {}
 int16_t PacingInput(unsigned, unsigned, unsigned, unsigned) { return 0; }
 
+// Names a parameterised test after its case; a name takes letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class Pacing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +84,7 @@
         KARVEL_SetHostClock(nullptr);
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) ADD_FAILURE() << "cwd lost";
     }
+    // Loads the core under a timing mode and runs its first frames, ahead of any measurement.
     void Start(uint32_t timing) {
         retro_set_environment(PacingEnvironment);
         retro_set_video_refresh(PacingVideo);
@@ -88,6 +95,7 @@
         core_timing = timing;
         ASSERT_TRUE(retro_load_game(nullptr));
         ASSERT_NE(control, nullptr);
+        for (int i = 0; i < 5; i++) retro_run();
     }
     // A render setting changed while the machine is parked, as an option change does it.
     void SetRender(const std::string& line) {
@@ -95,8 +103,9 @@
         render->HandleInputline(line);
         render->ExecuteInit(false);
     }
-    // Emulated milliseconds per retro_run over a number of runs.
+    // Emulated milliseconds per retro_run over a number of runs; seen then counts those runs only.
     double PeriodOver(int runs) {
+        seen = Seen();
         const double before = PIC_EmulatedTime();
         for (int i = 0; i < runs; i++) retro_run();
         return (PIC_EmulatedTime() - before) / runs;
@@ -104,64 +113,62 @@
     std::string workingDirectory;
 };
 
-TEST_F(Pacing, OneFramePerRunInEveryTimingMode) {
-    const struct {
-        const char* name;
-        uint32_t timing;
-        int frameskip;
-    } cases[] = {
-        {"internal 60 Hz", 0, 0},           {"internal 60 Hz, frameskip 2", 0, 2},
-        {"internal at the mode's rate", 1, 0}, {"internal at the mode's rate, frameskip 2", 1, 2},
-        {"external", 2, 0},                 {"external, frameskip 2", 2, 2},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        Start(c.timing);
-        for (int i = 0; i < 5; i++) retro_run();
-        SetRender("frameskip=" + std::to_string(c.frameskip));
-        const float modeRate = render.src.fps;
-        ASSERT_GT(modeRate, 0.0f) << c.name;
-        const int videoBefore = seen.videoCalls, audioBefore = seen.audioCalls;
-        const int runs = 30;
-        const double period = PeriodOver(runs);
-        EXPECT_EQ(seen.videoCalls - videoBefore, runs) << c.name;
-        EXPECT_EQ(seen.audioCalls - audioBefore, runs) << c.name;
-        EXPECT_FALSE(karvel_exit) << c.name;
-        // Internal timing runs by the announced rate; external timing by the adapter's frames,
-        // of which frames skipped do not end a run.
-        double expected = 1000.0 / 60.0;
-        if (c.timing == 1) expected = 1000.0 / modeRate;
-        if (c.timing == 2) expected = (c.frameskip + 1) * 1000.0 / modeRate;
-        EXPECT_NEAR(period, expected, expected * 0.02) << c.name;
-        TearDown();
-    }
+struct ModeCase {
+    const char* name;
+    uint32_t timing;
+    int frameskip;
+};
+class PacingModes : public Pacing, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(PacingModes, OneFramePerRun) {
+    const ModeCase& c = GetParam();
+    Start(c.timing);
+    SetRender("frameskip=" + std::to_string(c.frameskip));
+    const float modeRate = render.src.fps;
+    ASSERT_GT(modeRate, 0.0f);
+    const int runs = 30;
+    const double period = PeriodOver(runs);
+    EXPECT_EQ(seen.videoCalls, runs);
+    EXPECT_EQ(seen.audioCalls, runs);
+    EXPECT_FALSE(karvel_exit);
+    // Internal timing runs by the announced rate; external timing by the adapter's frames,
+    // of which frames skipped do not end a run.
+    double expected = 1000.0 / 60.0;
+    if (c.timing == 1) expected = 1000.0 / modeRate;
+    if (c.timing == 2) expected = (c.frameskip + 1) * 1000.0 / modeRate;
+    EXPECT_NEAR(period, expected, expected * 0.02);
 }
 
-TEST_F(Pacing, ExternalTimingReturnsEveryFramePeriodWithoutAPicture) {
-    const struct {
-        const char* name;
-        uint32_t width, height;
-    } cases[] = {
-        {"source larger than the output", 1280, 1024},
-        {"source beyond the adapter's range", 2048, 400},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        Start(2);
-        for (int i = 0; i < 5; i++) retro_run();
-        const float modeRate = render.src.fps;
-        // Parked: the frontend's side sets the size, as the adapter's set-up would.
-        RENDER_SetSize(c.width, c.height, 8, modeRate, 1.0, false, false);
-        ASSERT_FALSE(render.active) << c.name;
-        const int videoBefore = seen.videoCalls, picturesBefore = seen.newPictures;
-        const int runs = 20;
-        const double period = PeriodOver(runs);
-        EXPECT_EQ(seen.videoCalls - videoBefore, runs) << c.name;
-        EXPECT_EQ(seen.newPictures, picturesBefore) << c.name;
-        EXPECT_NEAR(period, 1000.0 / modeRate, 1000.0 / modeRate * 0.1) << c.name;
-        EXPECT_FALSE(karvel_exit) << c.name;
-        TearDown();
-    }
+INSTANTIATE_TEST_SUITE_P(
+    TimingModes, PacingModes,
+    ::testing::Values(ModeCase{"Internal60Hz", 0, 0}, ModeCase{"Internal60HzFrameskip2", 0, 2},
+                      ModeCase{"InternalAtModeRate", 1, 0}, ModeCase{"InternalAtModeRateFrameskip2", 1, 2},
+                      ModeCase{"External", 2, 0}, ModeCase{"ExternalFrameskip2", 2, 2}),
+    CaseName<ModeCase>);
+
+struct HiddenPictureCase {
+    const char* name;
+    uint32_t width, height;
+};
+class PacingWithoutPicture : public Pacing, public ::testing::WithParamInterface<HiddenPictureCase> {};
+
+TEST_P(PacingWithoutPicture, ExternalTimingReturnsEveryFramePeriod) {
+    Start(2);
+    const float modeRate = render.src.fps;
+    // Parked: the frontend's side sets the size, as the adapter's set-up would.
+    RENDER_SetSize(GetParam().width, GetParam().height, 8, modeRate, 1.0, false, false);
+    ASSERT_FALSE(render.active);
+    const int runs = 20;
+    const double period = PeriodOver(runs);
+    EXPECT_EQ(seen.videoCalls, runs);
+    EXPECT_EQ(seen.newPictures, 0);
+    EXPECT_NEAR(period, 1000.0 / modeRate, 1000.0 / modeRate * 0.1);
+    EXPECT_FALSE(karvel_exit);
 }
 
+INSTANTIATE_TEST_SUITE_P(PictureSizes, PacingWithoutPicture,
+                         ::testing::Values(HiddenPictureCase{"SourceLargerThanOutput", 1280, 1024},
+                                           HiddenPictureCase{"SourceBeyondAdapterRange", 2048, 400}),
+                         CaseName<HiddenPictureCase>);
+
 }  // namespace
